The server connection tests reset the shared connection in their last line, so an ASSERT that fails earlier leaves it open or half set for whatever runs next in the process. The Oracle test also puts several behaviours into one body and checks few outcomes. We want the shared connection reset however a test ends, and the sorted TOP tested on its own. We also want cases for a lower-case code that the translation cannot find, a TOP of two rows in ascending order, and a user whose Administrador is 0.

Both tests call ReiniciarConexion as their first statement and again as their last. The last call only runs when the body reaches its end. ASSERT macros in GoogleTest return from the test function on failure, and both bodies use them, so a failed ASSERT skips that final reset.

The Oracle test suffers most from this. By the time ASSERT_TRUE(d.EsOracle()) runs, the shared connection is already open on the file inside the local TempDb. If that check fails, the locals are destroyed, so the database folder is removed and the provider factory is restored, but db() still holds a connection to the vanished file. A later test that does not begin with its own reset then inherits it, and one failure can turn into several confusing ones.

The natural C++ answer is an object whose constructor and destructor both call ReiniciarConexion. I call it ConexionLimpia. A local of that type covers the normal end, an early return from an ASSERT and an exception alike. In the SQL Server test it replaces the first call, and the trailing call goes away. The comment there says that the reset runs first and again at the end, which stays true.

A GoogleTest fixture with SetUp and TearDown would also work, but it means moving these tests from TEST to TEST_F. GoogleTest rejects a suite that mixes the two, and another file in the same binary could use the suite name ServidorOracle, which I would have to check first. A plain scope object avoids that question and matches how ScriptedScope and OracleOnSqlite already work in these tests.

The Oracle set-up is about a dozen lines: tables, rows, the factory, the user name and the connection text. Splitting the test means either copying that or naming it once, so I put it in a struct, CuentasOracle, which takes the user name. It uses that name for both gUsuario and the User Id of the connection text, so the two cannot disagree.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so ConexionLimpia goes last: the connection closes first, then the factory is restored, and only then does the database folder disappear. Construction works out too, because the reset happens before the constructor body sets gUsuario and would otherwise have cleared it. In each test the recordset is declared after CuentasOracle, so it is released before the connection closes.

For the new cases I add one row to MA_CUENTAS, code 'aaa' with the name 'sin par', which has no upper-case partner. The existing lookups for 'abc' do not touch it. In descending order 'abc' still comes first, because its second letter is greater than that of 'aaa', so the present TOP 1 check keeps its answer of one row, "minúsculas".

The lookup of 'aaa' shows something that the 'abc' example cannot. Today the translated 'abc' becomes 'ABC' and finds "mayúsculas", so a caller always gets some row. With 'aaa' the translated literal is 'AAA', no row has that code, and RecordCount is 0. Passing false as the last argument sends 'aaa' as written, and the result is one row, "sin par". That pins down the practical reason for the ConvOracle argument: a code stored in lower case is only reachable with it off.

The sorted TOP gets its own test, and the present descending check moves there unchanged. TOP 1 alone cannot tell a limit that follows the requested number from one fixed at a single row, and it only exercises one direction. I add SELECT TOP 2 in ascending order. The translation should end in " FETCH FIRST 2 ROWS ONLY", and upper-case letters have lower code points, so the sorted codes are 'ABC', 'aaa', 'abc'. The two rows must therefore be "mayúsculas" and then "sin par", with the third left out.

I use RecordCount for these checks because the connection opens with cursor 3, the client cursor, which reads every row and so knows the count. With a streaming server cursor the count would be -1, and the same expectations would be wrong.

The administrator check today only covers the positive case, where the stored ANA matches "ana" and Administrador is 1. I add a user CAJA with Administrador 0 to ta_usuarios and a test that opens the connection as "caja". It first asserts EsOracle, so the check runs on an open Oracle connection and not on one that never opened, and then expects gEsAdmin to be false. On its own that check is weak, since false is also the value after a reset, but beside the positive one it separates reading the column from merely finding the user's row. I do not run account queries as that user: statements from non-administrators go through the restricted-user substitution, which is a different subject.

None of this asks the library for new behaviour. The new expectations follow from the translation that the present checks already establish, from the ordering they rely on, and from the stated rule that an administrator's row holds 1. The existing checks all remain, with the same values.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// Resets the shared connection and its flags now and when the scope ends, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind either.
+struct ConexionLimpia {
+    ConexionLimpia() { ReiniciarConexion(); }
+    ~ConexionLimpia() { ReiniciarConexion(); }
+};
+
+// The shared connection, open as `usuario` on an Oracle database with a few accounts and users.
+struct CuentasOracle {
+    explicit CuentasOracle(const QString& usuario) {
+        // The code 'aaa' has no upper-case partner, unlike 'abc'.
+        base.exec(
+            u"CREATE TABLE MA_CUENTAS (CODIGO VARCHAR(20), NOMBRE VARCHAR(20));"
+            "INSERT INTO MA_CUENTAS VALUES ('ABC', 'mayúsculas'), ('abc', 'minúsculas'), ('aaa', 'sin par');"
+            "CREATE TABLE ta_usuarios (nombre VARCHAR(20), Administrador INTEGER);"
+            "INSERT INTO ta_usuarios VALUES ('ANA', 1), ('CAJA', 0);"_s);
+        DB_Dll& d = db();
+        d.gUsuario = usuario;
+        // The OraOLEDB provider in the connection string is what makes EsOracle true.
+        d.OpenServerADODB(false, 3,
+                          u"Provider=OraOLEDB.Oracle.1;Data Source="_s + base.path() + u";User Id="_s + usuario +
+                              u";Password=p;"_s);
+    }
+
+    TempDb base;
+    OracleOnSqlite oracle;
+    ConexionLimpia conexion;  // last, so the connection closes before the database goes away
+};
+
 TEST(ServidorSqlServer, ElDialogoMuestraElErrorRealDeFreeTds) {
     // ReiniciarConexion runs first and again at the end, so this test neither inherits nor leaves
     // behind a half-open shared connection or its flags.
-    ReiniciarConexion();
+    const ConexionLimpia conexion;
     // The test relies on nothing listening at this port, so the driver's connection attempt is
     // refused; the assert stops the test if no port was obtained.
     const int port = PuertoLibre();
@@ -50,23 +79,11 @@
     EXPECT_TRUE(texto.contains(u"Descripcion: "_s + primero.Description));
     EXPECT_TRUE(texto.contains(u"[FreeTDS]"_s));
     EXPECT_FALSE(texto.contains(u"Secreto123"_s));
-    ReiniciarConexion();
 }
 
 TEST(ServidorOracle, AbrirRecordsetTraduceSoloSiSePide) {
-    ReiniciarConexion();
-    TempDb base;
-    base.exec(
-        u"CREATE TABLE MA_CUENTAS (CODIGO VARCHAR(20), NOMBRE VARCHAR(20));"
-        "INSERT INTO MA_CUENTAS VALUES ('ABC', 'mayúsculas'), ('abc', 'minúsculas');"
-        "CREATE TABLE ta_usuarios (nombre VARCHAR(20), Administrador INTEGER);"
-        "INSERT INTO ta_usuarios VALUES ('ANA', 1);"_s);
-    OracleOnSqlite oracle;
+    const CuentasOracle cuentas(u"ana"_s);
     DB_Dll& d = db();
-    d.gUsuario = u"ana"_s;
-    // The OraOLEDB provider in the connection string is what makes EsOracle true.
-    d.OpenServerADODB(false, 3,
-                      u"Provider=OraOLEDB.Oracle.1;Data Source="_s + base.path() + u";User Id=ana;Password=p;"_s);
     ASSERT_TRUE(d.EsOracle());
     // gEsAdmin comes from ta_usuarios: the stored name ANA matches the user "ana" despite the
     // letter case, and its Administrador is 1.
@@ -87,8 +104,26 @@
     d.AbrirRecordset(sql, rs, {}, 0, 1, -1, false);
     ASSERT_FALSE(rs.Bof());
     EXPECT_EQ(rs.Fields(0).Value().toText(), u"minúsculas"_s);
+}
+
+TEST(ServidorOracle, UnCodigoSoloEnMinusculasNoSeEncuentraTraducido) {
+    const CuentasOracle cuentas(u"ana"_s);
+    DB_Dll& d = db();
+    QString sql = u"SELECT NOMBRE FROM MA_CUENTAS WHERE CODIGO = 'aaa'"_s;
+    ado::Recordset rs;
+    // Translated, the statement looks for 'AAA', which no row has.
+    d.AbrirRecordset(sql, rs);
+    EXPECT_EQ(rs.RecordCount(), 0);
     rs.Close();
+    d.AbrirRecordset(sql, rs, {}, 0, 1, -1, false);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(0).Value().toText(), u"sin par"_s);
+}
 
+TEST(ServidorOracle, ElTopOrdenadoDaLasPrimerasFilas) {
+    const CuentasOracle cuentas(u"ana"_s);
+    DB_Dll& d = db();
+    ado::Recordset rs;
     // A sorted TOP reaches the database as FETCH FIRST, and its rows are the first ones sorted.
     QString top = u"SELECT TOP 1 NOMBRE FROM MA_CUENTAS ORDER BY CODIGO DESC"_s;
     EXPECT_TRUE(d.ORACLE_Dicc(top).endsWith(u" FETCH FIRST 1 ROWS ONLY"_s));
@@ -98,7 +133,22 @@
     EXPECT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(0).Value().toText(), u"minúsculas"_s);
     rs.Close();
-    ReiniciarConexion();
+
+    // Ascending, the codes are 'ABC', 'aaa', 'abc': the first two come, in that order.
+    top = u"SELECT TOP 2 NOMBRE FROM MA_CUENTAS ORDER BY CODIGO"_s;
+    EXPECT_TRUE(d.ORACLE_Dicc(top).endsWith(u" FETCH FIRST 2 ROWS ONLY"_s));
+    d.AbrirRecordset(top, rs);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(0).Value().toText(), u"mayúsculas"_s);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Fields(0).Value().toText(), u"sin par"_s);
+}
+
+TEST(ServidorOracle, UnUsuarioConCeroNoEsAdministrador) {
+    const CuentasOracle cuentas(u"caja"_s);
+    ASSERT_TRUE(db().EsOracle());
+    // CAJA has a row in ta_usuarios, but its Administrador is 0.
+    EXPECT_FALSE(db().gEsAdmin);
 }
 
 }  // namespace
